The panel pictures check only the size of the light image, so a picture named for a storage problem, a running restore or a result passes even if the panel draws something else. One is already muddled: the picture of the permission banner in KWin's words still carries the recovery notice set up for the picture before it. Each picture should fail when a section it is named for is missing, or when a section listed as belonging to another state is still there, and should say which one. The KWin banner picture should be free of the notice. The picture files keep their names.

The helper `picture` shows the panel if needed, refreshes it, gives it the height its content asks for, refreshes again and renders it. Afterwards it makes two checks: the light image is `PanelView::width * 2` wide and its height is greater than 0. Nothing in it relates the name of the picture to what the panel is showing.

That makes the checks nearly independent of the state. The width comes from the resize a few lines earlier, and any panel with some content has a height above 0. If the storage problem section stopped appearing, `storage-problem` would still be written at the right width and the test would pass. A person would have to open the file to see that it is wrong.

The same gap already hides a real mistake in `PermissionFirstRunAndNotices`. The test sets a `StorageNotice` titled "Layouts Recovered" and takes `permission-banner-and-storage-notice`. It then changes the access texts to KWin's, withdraws trust again and takes `permission-banner-kwin`. Nothing in between removes the notice, so the second picture is of the banner and the notice together, although its name promises only the banner.

For that picture the present lines give this: the model's storage notice holds "Layouts Recovered" when the panel is rendered, the two size checks pass, and the test is green. With the change, the notice is set to `std::nullopt` before the picture, the panel takes that in during the refresh, and the picture requires `permission-banner` to be visible and `storage-notice` not to be. If someone dropped the clearing again, the failure would name both `permission-banner-kwin` and `storage-notice`.

I want the expectation to sit in the call to `picture` itself, so it takes two lists of object names: those that must be visible and those that must not. Neither has a default, because a new picture should have to say what it is about. A separate check before each call would be easier to forget, and it would run before the resize and the second refresh, so it would not describe quite the same panel as the one rendered.

Object names are the natural key here. The tests already find `result-section` and `storage-problem-details` by name, and `PanelView` documents the names of its sections. The panel can also report its visible sections as `PanelSection` values, and comparing that complete list was the other option. I decide against it, because every picture would then break whenever an unrelated section joined the panel. It would also not reach widgets inside a section, such as `result-actions` or `result-details`.

The check uses `isVisible()`, which is true only if the widget and all its ancestors are shown. This suits the helper, since it makes sure the panel itself is visible first. It also covers a section hidden through a container around it. Asking only whether the widget itself is hidden would miss that case.

A list of absent names has a trap: a misspelled name is never visible, so it would pass for ever. For that reason the lookup first asserts that the widget exists, for both lists. This relies on the panel building its sections once and then showing or hiding them, which is probably how it works, given that it keeps a plain pointer to each one. A missing widget ends the check of that list only, and the picture is still rendered, because a wrong picture is useful to look at when a test fails.

The loading state needs slightly different treatment. The documented object names include none for the loading section, so I do not invent one. The picture requires that `storage-problem` is not visible yet, and the test then expects `isBootstrapping` to be true still. That holds because the store's opening waits on the semaphore, which is released only afterwards. Once the opening has failed, the next picture requires `storage-problem` and rules out `first-run` and `layouts-section`, since the panel offers neither Save Layout nor Restore during a storage problem.

For the layout pictures I name only what the set-up guarantees. After one save, `layouts-section` is there and `first-run` is gone. For `eight-layouts-selected-with-shortcut` the number in the name deserves its own check: "Work" plus the seven names in the loop makes 8, so the test asserts that the model holds 8 layouts before the picture is taken. The picture then requires `selected-layout` as well, because `selectLayout` has just been called, and no result, because nothing has been restored yet in this test.

The running restore is the case where a wrong picture is most plausible, because it depends on a write held on another thread. The picture is taken between `write.reached()` and `write.release()`, so the pass cannot have ended. It requires `progress-section` and no `result-section`. Suppose the hold stopped working and the pass finished early: today the panel with a result would be saved as `restore-running` and pass both size checks. With the change the same situation fails on both names.

The two result pictures mirror this. Both require `result-section` and `result-details`, since the list is opened before each of them, and both rule out `progress-section`. The first also requires `automation-notice`, which is set just before. The second requires `result-actions`, because the undo information is put in after the panel is shown precisely so that the picture has something to offer. I do not ask for a particular button there, as the rules for each button belong to the section's own tests.

I considered tightening the height check too, for instance against the panel's own height. That depends on how the renderer sizes its image, which would have to be checked first, and it would not tell one state from another. The existing size checks therefore stay exactly as they are, with the new ones made before rendering.

The opening comment says that the pictures check only the width, which is no longer true, so it has to describe the new checks. What the tests should pin down is the link between a picture's name and its sections: the named ones visible, the listed foreign ones not, and a failure message that gives the picture and the section. The picture names do not change, so anyone comparing the files in the screenshots folder finds them where they were; only the KWin banner is meant to look different, without the notice.

@@ -1,5 +1,6 @@
 // Pictures of the panel in each of its states, light and dark, under <build>/screenshots, to be
-// looked at. They check only that each state draws at the panel's width.
+// looked at. They check that each picture shows the sections it is named for and none of those
+// listed as another state's, and that each state draws at the panel's width.
 
 #include "PanelFixture.h"
 #include "AppModelTestSeam.h"
@@ -20,7 +21,22 @@
 
 class PanelScreenshots : public PanelTest {
 protected:
-    void picture(const QString &name)
+    // Expects the widgets of these object names all to be visible, or all not to be. A name no
+    // widget has fails either way, so that a misspelled one cannot pass for a hidden section.
+    void expectVisibility(const QString &pictureName, const QStringList &objectNames, bool visible)
+    {
+        for (const QString &objectName : objectNames) {
+            const QWidget *widget = panel->findChild<QWidget *>(objectName);
+            ASSERT_NE(widget, nullptr)
+                << pictureName.toStdString() << ": no widget " << objectName.toStdString();
+            EXPECT_EQ(widget->isVisible(), visible)
+                << pictureName.toStdString() << ": " << objectName.toStdString();
+        }
+    }
+
+    // Draws the panel as it is now. `present` and `absent` are object names: what the picture is
+    // about, and what belongs to another state and must not be in it.
+    void picture(const QString &name, const QStringList &present, const QStringList &absent)
     {
         // Shown all along, as the tray shows it: the sections that come and go are laid out.
         if (!panel->isVisible()) {
@@ -31,6 +47,9 @@
         // shown know theirs.
         panel->resize(PanelView::width, panel->heightForWidth(PanelView::width));
         refresh();
+        // Before drawing, and without stopping it: a wrong picture is worth looking at too.
+        expectVisibility(name, present, true);
+        expectVisibility(name, absent, false);
         const Screenshots shots = renderToPng(panel.get(), QStringLiteral("panel-") + name);
         EXPECT_EQ(shots.light.width(), PanelView::width * 2) << name.toStdString();
         EXPECT_GT(shots.light.height(), 0);
@@ -45,37 +64,46 @@
         throw StorageError::openFailed("The disk refused: permission denied.");
     };
     openPanel(false);
-    picture("loading");
+    picture("loading", {}, {"storage-problem"});
+    // The store was still opening when the picture was taken.
+    EXPECT_TRUE(model->storageStatus().isBootstrapping);
     opening->release();
     ASSERT_TRUE(waitUntil([&] { return !model->storageStatus().isBootstrapping; }));
     refresh();
     // Open, as a user reading the path would have it.
     child<DetailsDisclosure>(panel.get(), "storage-problem-details")->setExpanded(true);
-    picture("storage-problem");
+    // Nothing can be saved or restored now, so nothing offers it.
+    picture("storage-problem", {"storage-problem", "storage-problem-details"},
+            {"first-run", "layouts-section"});
 }
 
 TEST_F(PanelScreenshots, PermissionFirstRunAndNotices)
 {
     openPanel();
-    picture("first-run");
+    picture("first-run", {"first-run"},
+            {"storage-problem", "permission-banner", "storage-notice"});
     // The panel checks the trust again each time it opens, so the desktop withholds it.
     setTrust(false);
     AppModelTestSeam(model).setStorageNotice(
         StorageNotice{"Layouts Recovered",
                       "The database was damaged. Ostrel restored your layouts from the backup.",
                       QStringLiteral("SQLite reported: database disk image is malformed (11).")});
-    picture("permission-banner-and-storage-notice");
+    picture("permission-banner-and-storage-notice", {"permission-banner", "storage-notice"},
+            {"storage-problem"});
+    // The next picture is of the banner alone.
+    AppModelTestSeam(model).setStorageNotice(std::nullopt);
     // KDE Plasma's words, for a script KWin does not run.
     desktop.setAccessTexts(kwin::scriptAccessTexts());
     setTrust(false);
-    picture("permission-banner-kwin");
+    picture("permission-banner-kwin", {"permission-banner"},
+            {"storage-problem", "storage-notice"});
 }
 
 TEST_F(PanelScreenshots, LayoutsResultAndProgress)
 {
     openPanel();
     const Layout work = saveLayout("Work");
-    picture("one-layout");
+    picture("one-layout", {"layouts-section"}, {"first-run"});
     ASSERT_EQ(await(shortcuts().setLayoutShortcut(Shortcut{0, Shortcut::control | Shortcut::option},
                                                   work.id)),
               std::nullopt);
@@ -86,13 +114,17 @@
         saveLayout(QString::fromUtf8(name));
     }
     model->selectLayout(work.id);
-    picture("eight-layouts-selected-with-shortcut");
+    // "Work" and the seven above.
+    ASSERT_EQ(model->savedData().layouts.size(), 8);
+    picture("eight-layouts-selected-with-shortcut", {"selected-layout", "layouts-section"},
+            {"first-run", "result-section"});
 
     desktop.setFrame(editor[0], {300, 300, 400, 300});
     Held write = holdNext(FakeCall::Kind::write);
     restores().restoreSelectedLayout();
     write.reached();
-    picture("restore-running");
+    // The first restore of this test, held before its end: there is no result yet.
+    picture("restore-running", {"progress-section"}, {"result-section"});
     write.release();
     ASSERT_TRUE(waitUntil([&] { return !model->restoreStatus().busy; }));
     AppModelTestSeam(model).setAutomationNotice(
@@ -104,7 +136,8 @@
         return child<QWidget>(panel.get(), "result-details-clip")->height()
             >= child<QWidget>(panel.get(), "result-details")->height();
     }));
-    picture("result-details-and-automation-notice");
+    picture("result-details-and-automation-notice",
+            {"result-section", "result-details", "automation-notice"}, {"progress-section"});
 }
 
 TEST_F(PanelScreenshots, AResultThatNeedsAttention)
@@ -146,5 +179,7 @@
     refresh();
     child<ResultSection>(panel.get(), "result-section")->setExpanded(true);
     panel->adjustSize();
-    picture("result-attention");
+    // With something to do about it: the row of actions is in the picture too.
+    picture("result-attention", {"result-section", "result-actions", "result-details"},
+            {"progress-section"});
 }
